The poppler check of exported PDFs renders the compressed and the uncompressed export into the same picture files and ignores whether pdftoppm succeeded. If the second render fails, the pictures of the first are read again and the pixel checks can pass without looking at the second PDF. A failed render should fail the test in either pass, with a message that says why the tool failed.

The prefix given to pdftoppm is always `page` inside the temporary directory, so the pictures are always `page-1.png` and `page-2.png`. The result of `run` is thrown away, and the comment justifies this by saying that a failed render shows up as missing PNGs. That only holds while no earlier PNGs exist. The surrounding body probably runs once per compression value, with `dir` shared between the passes; the exporter's header defines those values as 3 for `kPdfCompressed` and 0 for `kPdfUncompressed`.

Suppose pdftoppm succeeds for 3 and then exits with code 1 for 0. Under the present lines, `run` returns a text starting with "failed: " that nobody reads, `first` and `second` load the PNGs left by the pass for 3, and the width and height comparison holds. The uncompressed file is then judged by pictures of the compressed one. With the new lines, the second pass uses the prefix `page-0`, and the test stops at the check on `rendered`, printing what pdftoppm wrote to standard error. If pdftoppm exits with 0 but writes no second page, `page-0-2.png` is missing, `second` is null, and the null check reports that a page was not rendered.

I want both the separate names and the check on the result. Separate names alone would catch the failure, but only as a size comparison on null images, which says nothing about the cause. Checking the result alone would still let old pictures stand in for a page that a seemingly successful run did not write. Deleting the old PNGs before each render would also work, but it adds a step that can fail by itself, while putting `compression` in the name needs no cleanup.

Once the result matters, `run` has to be dependable about failure. Today it looks at `exitCode()` after the wait, but Qt only defines that value for a normal exit, so a crash should be recognised through `exitStatus()`. Its message is also weak when the tool never starts: standard error is empty, and the text is just "failed: ". For a start failure, a timeout or a crash I put `errorString()` in front of the standard error. A normal exit with a non-zero code keeps its present text, because `errorString()` has nothing useful to add there. The "failed: " prefix stays in all cases, so the pdfinfo checks that search the text for expected values still fail when the tool does.

With `-png` and a prefix, pdftoppm writes files and should leave standard output empty, so a good render cannot be mistaken for a failure by the `startsWith` check. The render resolution and the portrait and landscape comparison stay as they are. To confirm the behaviour, one can temporarily give pdftoppm a bad argument in the second pass only: the test must then fail there and show the tool's own message.

@@ -11,13 +11,18 @@
 namespace folivo {
 namespace {
 
-// Starts the program, waits up to 60 seconds and returns its standard output. On a timeout or a
-// non-zero exit it returns "failed: " plus its standard error, so a failed tool shows up as text
-// the checks do not find.
+// Starts the program, waits up to 60 seconds and returns its standard output. On a failure it
+// returns "failed: " plus its standard error, so a failed tool shows up as text the checks do not
+// find. When the program did not start, timed out or crashed, Qt's reason comes before the
+// standard error, which is often empty then.
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The exit code is only valid after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("failed: ") + process.errorString() + QStringLiteral(": ") +
+               QString::fromUtf8(process.readAllStandardError());
+    if (process.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -66,13 +71,15 @@
         // pdfinfo prints the first page's size, the portrait A4 page.
         EXPECT_TRUE(info.contains(QStringLiteral("595.2 x 841.8 pts"))) << info.toStdString();
 
-        const QString prefix = dir.filePath(QStringLiteral("page"));
-        // Its output goes unchecked; a failed render shows up as missing PNGs in the size check
-        // below.
-        run(QStringLiteral("pdftoppm"),
+        // Each compression renders to its own names, so no pass can read the PNGs of another.
+        const QString prefix = dir.filePath(QStringLiteral("page-%1").arg(compression));
+        const QString rendered = run(
+            QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, prefix});
+        ASSERT_FALSE(rendered.startsWith(QStringLiteral("failed: "))) << rendered.toStdString();
         const QImage first(prefix + QStringLiteral("-1.png")),
             second(prefix + QStringLiteral("-2.png"));
+        ASSERT_FALSE(first.isNull() || second.isNull()) << "a page was not rendered";
         ASSERT_TRUE(first.width() < first.height() && second.width() > second.height());
         const int w = first.width(), h = first.height();
         // Samples each quadrant's centre at 1/4 or 3/4 of width and height; i = 2 gives (w/4,
